The installation-run tests that go through Install() cope badly when a run goes wrong. If no box appears, the checks on the last box read an empty vector, and the cursor checks have the same weakness. The archive test throws from its own substr when no error message arrives. A notice shown during the first paint also stays in the recorded boxes after the click. These tests should report such failures plainly and look only at the click's own boxes. Failed installations should also be checked for leaving the files alone, including when another program holds a data file.

The installation-run tests end with checks on what the user was told last. They read m.boxes.back() for the text or the caption, and m.cursors.front() and m.cursors.back() for the cursor. Those expressions are fine while the run behaves, but they have no defined result when the vector is empty. An empty vector is exactly what a broken ending could produce.

The check on Story() before them does not protect them. It is an EXPECT_EQ, so a mismatch is recorded and the test goes on to the next line. If the damaged-package notice stops appearing, the story check fails properly, and then m.boxes.back() is called on a vector without elements. At best that gives a confusing second failure, and at worst it ends the whole test program and hides the remaining results.

The archive test has a related fault with a definite outcome. When Install() does not throw, ADD_FAILURE is recorded and shown stays an empty string. Then shown.size() - 22 is evaluated on an unsigned 0, which wraps to a huge position, and substr throws std::out_of_range. The stray exception ends the test before the story and the cursor are looked at. With ends_with, the same empty string simply gives false, and the message is streamed into the failure.

For a normal message nothing is lost by that. The suffix " - Native error: 00008" is 22 characters long, so the present comparison and ends_with accept the same strings. A short message such as "x" now fails as a plain mismatch that shows the "x", where substr would throw because 1 minus 22 wraps as well.

The third weakness is in Install() itself. It calls Shown(), then clears m.journal and m.cursors so that the checks see only the click on Installeren, but it leaves m.boxes alone. Any box from the first paint therefore stays at the front of the vector. Story() probably pairs the box lines of the journal with m.boxes counted from the start, so it would give the click's box the text of the paint's box.

A concrete input is an earlier run in D:\Oud\ whose result is Unreadable, together with a package that is not intact. The paint shows one notice and the click shows another, so m.boxes holds two entries while the cleared journal mentions one box. Under the present lines the story would most likely quote the notice about D:\Oud where the damaged-package text belongs. Once m.boxes is cleared with the other two records, there is one entry and it belongs to the click.

I clear the boxes in Install() and do not teach the story to remember an offset. The function already has the job of separating the paint from the click, and its comment says so. Keeping the three records in step there is one line, while an offset would have to be carried by every reader of m.boxes. The comment has to name the boxes too.

For the last box I want a small fixture helper, LastBox(), that records a failure and returns an empty box when none was shown. Turning each story check into an ASSERT_EQ would also prevent the bad read, but it would stop the test early and lose the checks on files and cursor, which are useful when an ending is wrong. Returning the box by value avoids handing out a reference to something that does not exist.

The cursor gets the same treatment in ExpectCursorRestored(). An ASSERT_FALSE on the empty vector leaves only the helper, because the helper is a void function, and the calling test continues. The archive test now also checks that the hourglass came first. That should hold, because the archive error arises in the install step, on the same path that the successful upgrade takes up to that point.

The failed endings also promise more than they verify. The notice says "Er is niets gewijzigd.", and one test name ends in ExtractsNothing, yet that test looks only at the story and the text. ExpectUntouched() checks that the program file is there with its staged size of 5000 bytes, and that Data\nieuw.txt, which the scripted package would bring, has not appeared. A successful scripted install writes its items at 10 bytes, so a program file that was replaced by mistake would show.

The present file-in-use case sets the outcome directly in the script. I add one that reaches the ending from the disk: Data\nieuw.txt exists with 100 bytes and is locked, and the program file is free. The scripted payload tests whether an item can be opened for writing and answers FileInUse, so the notice is the same one with an empty name between the quotes. Here ExpectUntouched() does not fit, because the data file is meant to be there, so the test compares both sizes itself.

The case with the earlier notice must not pass emptily. If the paint showed no box, it would only repeat the damaged-package test. So it calls Shown() first and asserts that one box is there before it calls Install(). Install() paints again, which should be harmless, since the one-time work belongs to the first paint.

In the upgrade test I move the cursor check ahead of the look at the started program and assert that there is exactly one entry in m.executions. The present at(0) is safe, since it throws on an empty vector, but it says nothing about a second start. The assertion states the expectation and makes plain indexing safe for the two checks on verb and owner.

None of this touches the installer's behaviour, and every existing expectation stays. What has to be pinned down is that the click's own box is the one examined, that a missing box or cursor change is an ordinary test failure, and that a refused or failed installation leaves the files as they were staged. The expected texts are the ones these tests already hold, so I am not guessing at new wording.

@@ -394,13 +394,39 @@
         m.AddFolder("C:\\Users\\jan\\Desktop");
         m.AddFolder("C:\\Users\\jan\\Start Menu");
     }
-    // The caption is set after the paint, because the paint may replace it. The journal and
-    // cursors are cleared so Story and the cursor checks see only the click on Installeren.
+    // The last box shown. Without any, the test fails here and goes on with an empty box.
+    FakeMachine::Box LastBox() const {
+        if (m.boxes.empty()) {
+            ADD_FAILURE() << "the run showed no box";
+            return {};
+        }
+        return m.boxes.back();
+    }
+    // The hourglass is shown first during the run, and the normal cursor is put back last.
+    void ExpectCursorRestored() const {
+        ASSERT_FALSE(m.cursors.empty()) << "the run never set the cursor";
+        EXPECT_EQ(m.cursors.front(), platform::Cursor::HourGlass);
+        EXPECT_EQ(m.cursors.back(), platform::Cursor::Normal);
+    }
+    // What a failed run leaves: the program file as StageProgram made it, and nothing new from
+    // the package.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(m.HasFile(ProgramFile));
+        EXPECT_EQ(m.SizeOf(ProgramFile), 5000);
+        EXPECT_FALSE(m.HasFile(newFile));
+    }
+    // A file of the scripted package that the staged installation does not have.
+    const std::string newFile = Installation + "\\Data\\nieuw.txt";
+
+    // The caption is set after the paint, because the paint may replace it. The journal, boxes
+    // and cursors are cleared together, so Story and the checks on boxes and cursors see only the
+    // click on Installeren, also when the paint showed a box of its own.
     void Install() {
         Shown();
         view.caption = caption;
         if (!typed.empty()) view.texts[Control::edPath] = typed;
         m.journal.clear();
+        m.boxes.clear();
         m.cursors.clear();
         Form().bnExtractClick();
     }
@@ -417,12 +443,11 @@
                        "link Save C:\\Users\\jan\\Desktop\\Kelvaro.lnk",
                        "link Save C:\\Users\\jan\\Start Menu\\Kelvaro.lnk", "box: Direct starten ?",
                        "execute C:\\Kelvaro3\\kelvaro.exe", "close", "terminate x1"}));
-    EXPECT_EQ(m.boxes.back().caption, "Update [xxxxx] ge\xEFnstalleerd");
-    EXPECT_EQ(m.executions.at(0).verb, "open");
-    EXPECT_EQ(m.executions.at(0).owner, 77u);
-    // The hourglass is shown first during the run, and the normal cursor is put back last.
-    EXPECT_EQ(m.cursors.front(), platform::Cursor::HourGlass);
-    EXPECT_EQ(m.cursors.back(), platform::Cursor::Normal);
+    EXPECT_EQ(LastBox().caption, "Update [xxxxx] ge\xEFnstalleerd");
+    ExpectCursorRestored();
+    ASSERT_EQ(m.executions.size(), 1u);
+    EXPECT_EQ(m.executions[0].verb, "open");
+    EXPECT_EQ(m.executions[0].owner, 77u);
 }
 
 TEST_F(Run, DamagedPayloadEndsTheRunWithTheInstallationUntouched) {
@@ -432,9 +457,25 @@
     EXPECT_EQ(Story(), (Strings{"payload check C:\\Kelvaro3",
                                 "box: Het updatebestand is beschadigd of onvolledig.", "close",
                                 "terminate x1"}));
-    EXPECT_EQ(m.boxes.back().text, "Het updatebestand is beschadigd of onvolledig.\r\nDownload "
-                                   "de update opnieuw.\r\n\r\nEr is niets gewijzigd.");
-    EXPECT_TRUE(m.HasFile(ProgramFile));
+    EXPECT_EQ(LastBox().text, "Het updatebestand is beschadigd of onvolledig.\r\nDownload "
+                              "de update opnieuw.\r\n\r\nEr is niets gewijzigd.");
+    ExpectUntouched();
+    ExpectCursorRestored();
+}
+
+// The notice about an interrupted earlier run belongs to the first paint. After the click, the
+// story and the boxes hold only the box of the click itself.
+TEST_F(Run, ANoticeFromTheFirstPaintIsNotTakenForTheRunsOwnBox) {
+    script.earlierRuns = {{"D:\\Oud\\", app::RecoveryResult::Unreadable}};
+    script.intact = false;
+    Shown();
+    ASSERT_EQ(m.boxes.size(), 1u); // the notice about D:\Oud
+    Install();
+    EXPECT_EQ(Story(), (Strings{"payload check C:\\Kelvaro3",
+                                "box: Het updatebestand is beschadigd of onvolledig.", "close",
+                                "terminate x1"}));
+    EXPECT_EQ(m.boxes.size(), 1u);
+    ExpectUntouched();
 }
 
 TEST_F(Run, AFailedInstallationSaysWhatWentWrongAndEnds) {
@@ -445,7 +486,27 @@
                        "box: Het bestand \"\" is in gebruik door een ander programma.", "close",
                        "terminate x1"}));
     // A failure inside the install step reports its cause and then that nothing was changed.
-    EXPECT_TRUE(m.boxes.back().text.ends_with("\r\n\r\nEr is niets gewijzigd."));
+    const std::string notice = LastBox().text;
+    EXPECT_TRUE(notice.ends_with("\r\n\r\nEr is niets gewijzigd.")) << notice;
+    ExpectUntouched();
+    ExpectCursorRestored();
+}
+
+// The same ending reached from the disk: another program holds a data file that the package
+// replaces, while the program file itself is free.
+TEST_F(Run, AHeldDataFileLeavesItAndTheProgramAsTheyWere) {
+    m.AddFile(newFile, 100);
+    m.LockFile(newFile);
+    Install();
+    EXPECT_EQ(Story(),
+              (Strings{"payload check C:\\Kelvaro3", "payload install C:\\Kelvaro3 kelvaro.exe",
+                       "box: Het bestand \"\" is in gebruik door een ander programma.", "close",
+                       "terminate x1"}));
+    const std::string notice = LastBox().text;
+    EXPECT_TRUE(notice.ends_with("\r\n\r\nEr is niets gewijzigd.")) << notice;
+    EXPECT_EQ(m.SizeOf(newFile), 100);
+    EXPECT_EQ(m.SizeOf(ProgramFile), 5000);
+    ExpectCursorRestored();
 }
 
 TEST_F(Run, AFolderAnEarlierRunStillHoldsIsRefusedWithTheReason) {
@@ -457,7 +518,9 @@
               (Strings{"payload check C:\\Kelvaro3", "payload install C:\\Kelvaro3 kelvaro.exe",
                        "box: In [C:\\Kelvaro3] staat nog een reservekopie van een eerdere update:",
                        "close", "terminate x1"}));
-    EXPECT_EQ(m.boxes.back().text,
+    ExpectUntouched();
+    ExpectCursorRestored();
+    EXPECT_EQ(LastBox().text,
               "In [C:\\Kelvaro3] staat nog een reservekopie van een eerdere update:\r\n"
               "[C:\\Kelvaro3\\~klvupgrade.backup]\r\nZet terug wat u nodig heeft en verwijder die "
               "map daarna zelf.\r\nZolang dat zo is, kan er in deze map geen update worden "
@@ -485,7 +548,9 @@
     EXPECT_EQ(Story(),
               (Strings{"payload check C:\\Kelvaro3", "payload install C:\\Kelvaro3 kelvaro.exe",
                        "box: Verwijderen van het bestaande bestand", "close", "terminate x1"}));
-    EXPECT_EQ(m.boxes.back().text,
+    ExpectUntouched();
+    ExpectCursorRestored();
+    EXPECT_EQ(LastBox().text,
               "Verwijderen van het bestaande bestand\r\n\"C:\\Kelvaro3\\kelvaro.exe\"lukt "
               "niet.\r\nHeeft u Kelvaro misschien al gestart?\r\nSluit Kelvaro dan en probeer "
               "nog eens.\r\n\r\nLukt het nog niet ?\r\nSchakel dan de PC uit en weer aan en "
@@ -503,12 +568,13 @@
     } catch (...) {
         shown = app::ExceptionMessage(std::current_exception());
     }
-    // The last 22 characters of the message hold the native error code.
-    EXPECT_EQ(shown.substr(shown.size() - 22), " - Native error: 00008");
+    // The message ends with the native error code. When no error came, it is empty and fails here.
+    EXPECT_TRUE(shown.ends_with(" - Native error: 00008")) << "shown: \"" << shown << "\"";
     EXPECT_EQ(Story(),
               (Strings{"payload check C:\\Kelvaro3", "payload install C:\\Kelvaro3 kelvaro.exe",
                        "close", "terminate x1"}));
-    EXPECT_EQ(m.cursors.back(), platform::Cursor::Normal);
+    ExpectUntouched();
+    ExpectCursorRestored();
     // A registry error's own text passes through ExceptionMessage unchanged.
     EXPECT_EQ(app::ExceptionMessage(std::make_exception_ptr(
                   platform::RegistryError("Ongeldig gegevenstype voor 'Kelvaro'"))),
